The frame benchmarks silence the engine's stderr log so that it does not bury the results table. As a result, a scene that logs a missing asset or an unresolved reference is still timed, and its figures look like any other. When the Main scene or a demo scene fails to load, the skip message does not say why.

Warnings and errors logged during a scene benchmark should be summarised after the table under that benchmark's name. Skips of the Main and demo scenes should carry the latest logged error. Otherwise a broken scene can pass for a fast one.

The cause is in main, which calls engine::Log::SetStderrEnabled(false) before any benchmark runs. That is right for the table, because ordinary log lines would be mixed into it. But the call silences warnings and errors together with the chatter, and nothing else in the benchmark picks them up. The engine leans on the log for content mistakes: Instantiate, for example, logs a reference it cannot resolve and leaves it empty.

The worst outcome is therefore not a failed benchmark but a successful one. A scene with an empty reference probably draws less than it should, so its frame is cheaper and the printed figure improves. Someone comparing the figure with a goal has no hint that the scene was incomplete.

The skips are the milder half of the same problem. BM_MainDialogueFrame says "the Main scene did not load" and RunScene says "scene did not load", while the explanation has most likely just gone to the silenced log. The heavy scene does better, since it shows errors[0] from ObjectTemplate::Parse. However, Parse appends one line per mistake, and everything after the first is dropped.

Turning stderr back on, or on only for warnings, is the obvious alternative, but I don't want it. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so each start-up warning could appear several times between table rows. A warning logged every frame would be far worse. Collecting the lines and listing them once after the ratios keeps the table readable.

The engine already has LogCapture, which I considered. It keeps every line while it lives, information included, and by default it also handles the silencing of stderr, which main has already decided here. In a loop that may run thousands of frames I prefer something bounded. A small class, ProblemLog, registers its own sink through Log::AddSink and removes it in its destructor. It ignores levels below Warning, counts the rest, and stores at most five different lines.

The sink stays registered during the timed loop, so its cost matters. A frame that logs nothing never reaches it. An information line costs one call and one comparison. A warning or error builds a short string and compares it with at most five stored ones, which is small next to a 1280x720 frame, and a run that logs them is already suspect. I don't want to unregister the sink before timing, because problems raised inside the timed frames are the ones that distort the figure most directly.

For the skip messages I use the latest error, not the first. Start-up may log something unrelated before the scene loads, and the error nearest the failure is the likelier explanation. If no error has been logged, Explain returns the reason unchanged, so those messages read as they do today. Suppose LoadSceneNow("UIDemo") returns false after logging the error "UIDemo.json: bad field". Today the skip reads "scene did not load", and afterwards it reads "scene did not load: UIDemo.json: bad field". The title-screen and empty-dialogue skips in the Main benchmark get the same treatment, because both happen after frames that may have logged errors.

The parse failure of the heavy scene needs a slightly different step. Its errors arrive in a vector and not through the log, so I pass each one to Add at Error level. The skip message still shows errors[0]. With two parse errors, today only the first is seen; with the change the summary reads "BM_HeavySceneFrame/path:0: warnings and errors logged: 2" for the blit path, followed by both lines, provided nothing else was logged in that run. If there are more than five different lines, the count still gives the total.

Repeated lines are the other case to get right. A warning with the same text in 1000 frames gives a count of 1000 and one stored line prefixed with "warning: ". Comparing the prefixed text means that the same words at two levels remain two lines, which is what a reader would want.

Repeated calls of one benchmark function also affect the summary. Each call creates its own ProblemLog, and the destructor writes to the shared map only when the count is above zero. A later call with problems replaces the earlier entry, while a clean later call leaves it in place. That matters because resources are cached, so a failed load may be logged only the first time. The count therefore belongs to the last call that logged anything, warm-up frames included, and not to the sum of all calls.

Object lifetime needs some care. ProblemLog is declared before the runner in each function, so it sees start-up messages and is destroyed after the runner, which also covers teardown. Inside the class, sink_ is declared last, so the members that the callback writes to exist before the sink is registered. Explain returns a temporary string whose c_str() is valid for the whole SkipWithError call, and the library keeps its own copy. I also notice that the branch for a failed Main load returns without calling StopRunner; that is a cleanup question separate from diagnostics, so I leave it alone.

The names in the summary should match the table. The Main and heavy benchmarks append state.range(0) after "/path:", and RunScene builds "BM_" + scene + "Frame", which gives BM_UIDemoFrame and BM_WorldDemoFrame. The exit code stays 0, since a warning should not fail a benchmark run. A check of this should pin down three things: a clean run prints no summary, a repeated warning appears once with its full count, and a failed demo-scene load that logs an error shows that error in its skip message.

@@ -8,13 +8,19 @@
 //   revealing line of 300 characters, particles): the CPU the game and engine spend outside the
 //   renderer, beside the renderer's share.
 // - The UI and world demo scenes.
+//
+// Warnings and errors logged while a scene benchmark runs are listed after the ratios: the
+// figures of a scene with missing parts are not worth comparing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/services/log.h"
@@ -36,6 +42,58 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 
+// Collects the warnings and errors logged while one scene benchmark runs. main silences the
+// stderr sink, so without this a scene with missing parts would be timed with no sign of it.
+class ProblemLog {
+  public:
+    struct Problems {
+        int count = 0;                   // every line, repeats too
+        std::vector<std::string> lines;  // the first few different ones
+    };
+
+    explicit ProblemLog(std::string benchmark)
+        : benchmark_(std::move(benchmark)),
+          sink_(engine::Log::AddSink(
+              [this](engine::LogLevel level, std::string_view text) { Add(level, text); })) {}
+    ~ProblemLog() {
+        engine::Log::RemoveSink(sink_);
+        if (problems_.count > 0) Reports()[benchmark_] = std::move(problems_);
+    }
+    ProblemLog(const ProblemLog&) = delete;
+    ProblemLog& operator=(const ProblemLog&) = delete;
+
+    void Add(engine::LogLevel level, std::string_view text) {
+        if (level < engine::LogLevel::Warning) return;
+        ++problems_.count;
+        if (level == engine::LogLevel::Error) lastError_ = text;
+        std::string line(engine::LogLevelName(level));
+        line += ": ";
+        line += text;
+        auto& lines = problems_.lines;
+        if (lines.size() < kMaxLines && std::find(lines.begin(), lines.end(), line) == lines.end())
+            lines.push_back(std::move(line));
+    }
+
+    // The reason for a skip, with the latest logged error (the likeliest cause) when there is one.
+    std::string Explain(const std::string& reason) const {
+        return lastError_.empty() ? reason : reason + ": " + lastError_;
+    }
+
+    // By benchmark name: the problems of its last run that logged any.
+    static std::map<std::string, Problems>& Reports() {
+        static std::map<std::string, Problems> reports;
+        return reports;
+    }
+
+  private:
+    static constexpr std::size_t kMaxLines = 5;
+
+    std::string benchmark_;
+    Problems problems_;
+    std::string lastError_;
+    int sink_;  // last: the sink writes to the members above
+};
+
 std::unique_ptr<engine::PlatformRunner> StartRunner(benchmark::State& state, int width,
                                                     int height, engine::RenderPath path) {
     engine::PlatformOptions options;
@@ -78,24 +136,25 @@
 
 // The opening's first line, revealed to its end and waiting for a tap: the full dialogue box.
 void BM_MainDialogueFrame(benchmark::State& state) {
+    ProblemLog problems("BM_MainDialogueFrame/path:" + std::to_string(state.range(0)));
     auto path = engine::RenderPath(state.range(0));
     auto runner = StartRunner(state, kWidth, kHeight, path);
     if (!runner) return;
     if (!engine::SceneManager::LoadSceneNow("Main")) {
-        state.SkipWithError("the Main scene did not load");
+        state.SkipWithError(problems.Explain("the Main scene did not load").c_str());
         return;
     }
     // Past the title into the opening, as a new game goes after the name entry; then long
     // enough for its first line to open the box and reveal itself fully.
     if (!game::testing::SkipTitleToOpening([&] { runner->StepFrame(); })) {
-        state.SkipWithError("the title screen did not come up");
+        state.SkipWithError(problems.Explain("the title screen did not come up").c_str());
         StopRunner(runner);
         return;
     }
     for (int i = 0; i < 420; ++i) runner->StepFrame();
     game::DialogView* view = game::DialogView::Instance();
     if (!view || view->currentDialog.empty()) {
-        state.SkipWithError("the dialogue box shows no line");
+        state.SkipWithError(problems.Explain("the dialogue box shows no line").c_str());
         StopRunner(runner);
         return;
     }
@@ -183,12 +242,15 @@
 ]})";
 
 void BM_HeavySceneFrame(benchmark::State& state) {
+    ProblemLog problems("BM_HeavySceneFrame/path:" + std::to_string(state.range(0)));
     auto path = engine::RenderPath(state.range(0));
     auto runner = StartRunner(state, kWidth, kHeight, path);
     if (!runner) return;
     std::vector<std::string> errors;
     auto scene = engine::ObjectTemplate::Parse(kHeavyScene, "heavy scene", &errors);
     if (!scene) {
+        // The skip message has room for one; the list after the table shows more.
+        for (const std::string& error : errors) problems.Add(engine::LogLevel::Error, error);
         state.SkipWithError(errors.empty() ? "heavy scene did not parse" : errors[0].c_str());
         StopRunner(runner);
         return;
@@ -220,10 +282,11 @@
 }
 
 void RunScene(benchmark::State& state, const char* scene) {
+    ProblemLog problems("BM_" + std::string(scene) + "Frame");
     auto runner = StartRunner(state, kWidth, kHeight, engine::RenderPath::Blit);
     if (!runner) return;
     if (!engine::SceneManager::LoadSceneNow(scene)) {
-        state.SkipWithError("scene did not load");
+        state.SkipWithError(problems.Explain("scene did not load").c_str());
         StopRunner(runner);
         return;
     }
@@ -279,7 +342,7 @@
 BENCHMARK(BM_WorldDemoFrame)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    // The scenes' log lines would bury the table.
+    // The scenes' log lines would bury the table; ProblemLog keeps their warnings and errors.
     engine::Log::SetStderrEnabled(false);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -314,5 +377,9 @@
                     h->seconds * 1000, h->rendererSeconds * 1000,
                     (h->seconds - h->rendererSeconds) * 1000);
     }
+    for (const auto& [name, problems] : ProblemLog::Reports()) {
+        std::printf("%s: warnings and errors logged: %d\n", name.c_str(), problems.count);
+        for (const std::string& line : problems.lines) std::printf("  %s\n", line.c_str());
+    }
     return 0;
 }
